The label of a page-index button is painted on a sheet filled with a reserved colour, which is then searched for and erased pixel by pixel. White text needs a second reserved colour, purely because white would otherwise erase itself. This makes a simple drawing step hard to follow and easy to break.

Please simplify the label drawing so that no colour is reserved and no erasing pass is needed, and keep font setup apart from painting. Buttons whose label is drawn entirely in the text colour must stay identical: same position, same hard edges, same colours.

labelSheet wants an image that is transparent except where the label is, so that createbutton can draw it over the style graphic. It gets there indirectly. It fills a Format_RGB32 sheet with a key colour, paints the text on it, converts the sheet to Format_ARGB32, and then walks over every pixel to turn the key colour into 0. The transparency is reconstructed afterwards from a colour comparison, although the function knew from the start which pixels it was going to paint.

The need for two constants follows from that comparison. The key is normally kWhite, but white text on a white sheet would be erased with the background, so the function masks textColour with 0xFFFFFF and switches to kKeyGreen when the result is white. Neither the masking nor the second key has anything to do with drawing a label. They only protect the keying from itself, and anyone who changes the colours later has to rediscover that rule.

QImage can hold transparency directly, so I start with an image in Format_ARGB32_Premultiplied, fill it with Qt::transparent and paint the text on it. Pixels that the text does not touch stay 0, and pixels that it touches become the opaque pen colour. I choose the premultiplied format because QPainter handles it well, and because a pixel that is either 0 or fully opaque has the same value with or without premultiplication. The result therefore means the same to drawImage as the converted sheet does today.

Take textColour 0x00FFFFFF first. Today the key becomes 0xFF00FF00, the sheet is filled with green, the label pixels become 0xFFFFFFFF, and the loop sets the green pixels to 0. With the direct approach, the image begins at 0 everywhere and the label pixels become 0xFFFFFFFF. Now take 0x00FF0000, which toQColor reads as blue because red is in the low byte. Today the key is white, the label pixels are 0xFF0000FF and the rest is reset to 0. The direct approach also gives 0xFF0000FF on 0, without a special case for either colour.

The hard edges have to stay. The present comment justifies QFont::NoAntialias by the fringe of key colour that a blended edge would leave, and that reason disappears with the key. Smooth edges would now be technically possible, but they would mix the text colour with the style graphic and change every button. So I keep the style strategy and reword the comment to say what it still guarantees: a label pixel is either the text colour or left to the style.

An even shorter route would be to paint the text straight onto button.GetCanvas().Painter() and drop the intermediate image. I decide against it. The font is set in points, so its pixel size depends on the resolution of the paint device, and QFontMetrics is deliberately given the same device as the painter. The canvas paints on its own working image, whose resolution and painter settings I would have to check first. A freshly constructed QImage of the same size keeps the resolution that the label is measured and drawn with today.

The font setup becomes its own small function, which turns a ButtonFont into a QFont. The painting function then takes a ready QFont and a QColor, since it no longer inspects the bits of textColour. That leaves it with one job, placing and drawing text, and createbutton does the two conversions where it calls it. createbutton itself keeps its signature, so callers such as the build dialog compile and behave as they do now. The two file-local constants lose their last use and go.

The placement arithmetic must not be tidied along the way, because it halves each integer separately. With a button 100 wide and a text advance of 37, x is 50 minus 18, which is 32, while halving the difference of 63 would give 31. With a height of 30, a metrics height of 15 and an ascent of 12, y is 15 minus 7, which is 8, and the baseline lands at 20. These expressions stay exactly as they are, so the label does not shift by a pixel.

One detail needs care when the inner block around the painter goes away. That block ends the QPainter before the sheet is converted, and an image should not be returned while a painter is still active on it. I call painter.end() before the return, so correctness does not depend on whether the compiler elides the move of the local image. There is also one narrow difference in output: a font with multicoloured glyphs can produce pixels that happen to equal the key, and today those become holes. Without a key they are kept. A label in a single text colour cannot hit this, because the key is chosen to differ from that colour.

A test should pin down the case that used to need the second key: a white label on a darker style must leave white pixels in the button. I know that a test already makes a button with 0x00FFFFFF, so that path is at least exercised. It is also worth checking a pure green label, 0x0000FF00, since green is one of the two reserved colours today. For a 24-bit style, the comparison has to tolerate JPEG loss. A paletted style is probably the better subject for a check of where the label starts and ends, because GIF keeps its edges sharp.

@@ -16,41 +16,36 @@
 
 namespace {
 
-constexpr QRgb kWhite = 0xFFFFFFFF;
-constexpr QRgb kKeyGreen = 0xFF00FF00;
-
+// The opaque colour of a 0x00BBGGRR value.
 QColor toQColor(uint32_t colour) {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
-// The label on a sheet of the key colour; the key colour is then made transparent so that only the
-// text covers the button.
-QImage labelSheet(const QSize& size, uint32_t textColour, const QString& label, const ButtonFont& font) {
-    const QRgb key = (textColour & 0xFFFFFF) == 0xFFFFFF ? kKeyGreen : kWhite;
-    QImage sheet(size, QImage::Format_RGB32);
-    sheet.fill(key);
+// The font a label is drawn in.
+QFont labelFont(const ButtonFont& font) {
     QFont qfont(font.Family);
     qfont.setPointSize(font.PointSize);
     qfont.setBold(font.Bold);
     qfont.setItalic(font.Italic);
     qfont.setUnderline(false);
-    // Hard edges: a blended edge would keep a fringe of the key colour.
+    // Hard edges: a pixel of the label is either the text colour or left to the style.
     qfont.setStyleStrategy(QFont::NoAntialias);
-    {
-        QPainter painter(&sheet);
-        painter.setFont(qfont);
-        painter.setPen(toQColor(textColour));
-        const QFontMetrics metrics(qfont, &sheet);
-        const int x = size.width() / 2 - metrics.horizontalAdvance(label) / 2;
-        const int y = size.height() / 2 - metrics.height() / 2;
-        painter.drawText(QPoint(x, y + metrics.ascent()), label);
-    }
-    QImage overlay = sheet.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < overlay.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(overlay.scanLine(y));
-        for (int x = 0; x < overlay.width(); ++x)
-            if (line[x] == key) line[x] = 0;
-    }
+    return qfont;
+}
+
+// The label centred on a transparent image of the button's size, so that only the text covers the
+// button.
+QImage labelOverlay(const QSize& size, const QColor& textColour, const QString& label, const QFont& font) {
+    QImage overlay(size, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    QPainter painter(&overlay);
+    painter.setFont(font);
+    painter.setPen(textColour);
+    const QFontMetrics metrics(font, &overlay);
+    const int x = size.width() / 2 - metrics.horizontalAdvance(label) / 2;
+    const int y = size.height() / 2 - metrics.height() / 2;
+    painter.drawText(QPoint(x, y + metrics.ascent()), label);
+    painter.end();  // before the image is handed on
     return overlay;
 }
 
@@ -79,7 +74,8 @@
         TPixelGraphic button;
         button.SetSize(style.GetWidth(), style.GetHeight(), PixelFormat24Bit);
         button.StretchFrom(style);
-        const QImage overlay = labelSheet(QSize(button.GetWidth(), button.GetHeight()), textColour, label, font);
+        const QSize size(button.GetWidth(), button.GetHeight());
+        const QImage overlay = labelOverlay(size, toQColor(textColour), label, labelFont(font));
         button.GetCanvas().Painter().drawImage(0, 0, overlay);
         button.FreeCanvasHandle();
         button.SetColorResolutionMode(0);
